HitAround hands the same DamageArgs to every collider it reaches, so an area attack cannot give its receivers a correct direction. The dealer does not know the colliders before the query, and when it leaves the direction at zero, an operation that takes a direction receives zero. When the dealer gives no direction, such operations should receive the normalised direction from the centre of the attack to the collider being hit, so that they can react away from the blast. A direction that the dealer does give must arrive unchanged, and operations without a direction parameter should see no difference.

HitAround queries a sphere and, for each collider found, passes the collider's object, a row and args to ApplyToEach. The args object is the same for the whole attack. That suits amount and fromPlayer, which belong to the dealer, but direction is documented as the normalised vector from the dealer to the collider, and that differs for each collider. A caller of HitAround cannot supply it, because the colliders are only known once Overlap has returned inside the function.

An example shows the effect. Take a centre of (0, 0, 0), an amount of 5, a zero direction, and two colliders whose transforms are at (3, 0, 4) and (0, 0, -2). At present a row with DamageParams::WithDirection is handed (0, 0, 0) for both. With the new lines the first collider's receiver gets (0.6, 0, 0.8) and the second gets (0, 0, -1), while the amount is still 5 for both.

The file already has the calculation in DirectionFrom, and dealers that run their own loop over Overlap, such as Bonk, call it with the collider's transform position. I use the same point here, so that a receiver gets the same kind of direction whichever path reached it. WorldCenter on the collider would be an alternative, but then an object with an offset shape would be pushed differently by an area attack than by a direct hit. The calculation goes into a small helper, Aimed, which copies the args and replaces only the direction.

I need a rule for when to measure, and the signature cannot grow an option without touching the header. Zero is the default of DamageArgs::direction and can never be a normalised vector, so it already reads as "not given". HitAround therefore measures only when args.direction equals zero. If a dealer passes (1, 0, 0), both colliders in the example still get (1, 0, 0), as they do today. Overwriting the direction in every case would be shorter, but it would take away a deliberate choice such as a uniform push.

Only two parameter kinds carry a direction to the operation: WithDirection and FromDealer. I restrict the measured args to those through TakesDirection, and the other rows keep receiving the dealer's own args. This matters because the observer sees the values that a row was handed, and the legacy test fixture installs one. A row that takes nothing, an int or a float should not start reporting a direction that its operation never receives. The legacy heroes' fart and chainsaw attacks call HitAround with empty args, so any direction-taking row in their lists will now get a real direction. Whether a test expects zero for such a row still has to be checked.

The moment of measuring also needs care. A call can move the receiver or remove its collider, so I measure once per collider, before its first row. All direction-taking rows for that collider then agree, even if the first one knocks the object away. This needs a handle read ahead of the row loop. If an earlier collider's call has already removed this one, the new lines continue with the next collider, which has the same outcome as the present break on the first row. The re-read inside the row loop stays, because a row can still remove the collider before the next row runs.

One case remains without a direction. When the collider's transform is within 1e-5 of the centre, DirectionFrom returns zero, and the receiver is handed zero as before. That probably happens mostly for the dealer's own collider, since the legacy heroes centre the sphere on themselves. I do not invent an axis for it, because there is no meaningful way to point. I also note beside DirectionFrom that its zero is what HitAround treats as not given, so that nobody changes that result without noticing the dependency.

A test should place two colliders on different sides of the centre, run a direction-taking row with a zero direction, and expect two different unit vectors. It should repeat the attack with an explicit direction and expect that value for both. It should also check through the observer that a row taking only a float still reports zero, and that a collider exactly at the centre gets zero rather than a value that is not a number.

@@ -1,8 +1,8 @@
 /*
  * Applies target rows to what an attack reaches. HitAround queries a sphere and passes each
- * collider's object to ApplyToEach, while Apply serves a dealer that wants a single receiver. Both
- * paths end in Run, which settles the amount, makes the call and tells the one observer shared by
- * the whole program.
+ * collider's object to ApplyToEach, with a direction measured for that collider when the dealer
+ * gave none, while Apply serves a dealer that wants a single receiver. Both paths end in Run, which
+ * settles the amount, makes the call and tells the one observer shared by the whole program.
  */
 #include "game/player/DamageDispatch.h"
 
@@ -15,6 +15,19 @@
 DamageDispatch::Observer& TheObserver() {
     static DamageDispatch::Observer observer;
     return observer;
+}
+
+// Whether the row's operation is handed DamageArgs::direction at all.
+bool TakesDirection(const DamageTarget& row) {
+    return row.params == DamageParams::WithDirection || row.params == DamageParams::FromDealer;
+}
+
+// The dealer's values with the direction from the centre of the attack to this collider. The
+// point is the transform's position, as for the dealers that measure it themselves.
+DamageArgs Aimed(const DamageArgs& args, eng::vec3 center, const eng::Collider& collider) {
+    DamageArgs aimed = args;
+    aimed.direction = DamageDispatch::DirectionFrom(center, collider.transform().Position());
+    return aimed;
 }
 } // namespace
 
@@ -51,14 +64,25 @@
 
 void DamageDispatch::HitAround(eng::World& world, eng::vec3 center, float radius, std::span<const DamageTarget> rows,
                                const DamageArgs& args, const eng::Ref<eng::AudioSource>& afterEach) {
+    // A normalised direction is never zero, so zero means that the dealer gave none. One that it
+    // did give is handed to every collider as it is.
+    const bool measure = args.direction == eng::vec3(0.f);
     // Works per collider, not per object: if two colliders of one object are returned, its
     // receivers are called twice.
     for (auto& collider : Overlap(world, center, radius)) {
+        // Removed by a call made for an earlier collider.
+        const auto* reached = collider.Get();
+        if (!reached) continue;
+        // Measured before the first row: a call may move the object, and the rows of one collider
+        // should agree on where it was hit from.
+        const DamageArgs aimed = measure ? Aimed(args, center, *reached) : args;
         for (const DamageTarget& row : rows) {
             // Re-read each time: an earlier call may have removed the collider.
             auto* c = collider.Get();
             if (!c) break;
-            const int ran = ApplyToEach(c->gameObject(), row, args);
+            // The other rows keep the dealer's own values, which is also what the observer sees.
+            const DamageArgs& handed = TakesDirection(row) ? aimed : args;
+            const int ran = ApplyToEach(c->gameObject(), row, handed);
             if (afterEach)
                 for (int i = 0; i < ran; ++i) afterEach->Play();
         }
@@ -68,7 +92,8 @@
 eng::vec3 DamageDispatch::DirectionFrom(eng::vec3 dealer, eng::vec3 point) {
     const eng::vec3 d = point - dealer;
     const float length = glm::length(d);
-    // Dividing by a length near zero would give a meaningless direction.
+    // Dividing by a length near zero would give a meaningless direction. The zero returned instead
+    // is also what HitAround reads as a direction that was not given.
     return length > 1e-5f ? d / length : eng::vec3(0.f);
 }
 
